When a day file is emptied or replaced while the listener runs, and is then found shorter than what was already folded from it, its new lines are ignored until it outgrows its old length. Such a file should be folded again from its beginning, so its lines reach the database.

WaitingFiles decides whether a grown file has work by comparing its size with start.folded, and that assumes a day file only ever gets longer. If somebody empties the file or puts a shorter one in its place, the kept LogStart describes content that is gone. The file then fails the size > start.folded test and is not put into waiting. Once it does outgrow the old length, only the bytes beyond that point count as waiting, so the lines before it are probably never folded.

A size below start.folded is clear evidence that the kept position is void, so I reset start to a fresh LogStart there. Dropping the whole files_ entry would also work, but it would lose last_grown for no benefit. Reading from the beginning is reasonable because the ledger knows lines by their content: chunks it already holds are passed over. The price is that a file cut in the middle of a chunk may have the lines of that partial chunk counted again, which I accept over losing everything written afterwards. I also set the last seen size to 0, so that the whole new content counts as arrived and the fold's minimum matches what really came in.

Take a file with 5000 bytes folded and seen that is replaced by one of 300 bytes. Today 300 > 5000 is false, so nothing is waiting and arrived gains nothing. With the reset, start.folded and seen are both 0, arrived grows by 300 and the file waits with 300 bytes. A file found with 0 bytes still does not wait, but its position is cleared, so its next lines are read from the start.

The check must run only when the size could be read, since an error says nothing about the length. A file that is replaced and already exceeds 5000 bytes at the next look still goes unnoticed, because size alone cannot reveal it. A test should fold a day file, overwrite it with fewer bytes of different complete lines, call Grown and Fold, and expect lines_folded to equal the new line count.

@@ -25,6 +25,17 @@
 // The most player files kept from one fold to the next (a few kilobytes
 // each in memory): a fleet's players for hours, not a whole large database.
 constexpr size_t kMostKeptPlayers = 32768;
+
+// A day file only grows while its sender writes it: one of `size` bytes that
+// is shorter than what is folded of it was emptied or replaced, and where to
+// read on from says nothing about it any more. It is then read from its
+// beginning, as if never `seen` with any bytes; the ledger passes over the
+// chunks it already holds.
+void StartAnewIfShorter(uint64_t size, LogStart& start, std::optional<uint64_t>& seen) {
+  if (size >= start.folded) return;
+  start = LogStart{};
+  seen = 0;
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
 }
 
 // The grown files with what they hold beyond what is folded, from the first
-// sender on; `arrived` adds what those looked at before grew by since.
+// sender on; `arrived` adds what those looked at before grew by since (the
+// whole of a file that starts anew).
 std::vector<DayFileFolder::Waiting> DayFileFolder::WaitingFiles(uint64_t& arrived) {
   std::vector<const std::string*> names;
   const auto first = grown_.lower_bound(first_sender_ + "/");
@@ -77,8 +89,11 @@
     std::error_code error;
     const uint64_t size = fs::file_size(logs_dir_ / name, error);
     std::optional<uint64_t>& seen = it->second.size;
-    if (!error && seen && size > *seen) arrived += size - *seen;
-    if (!error) seen = size;
+    if (!error) {
+      StartAnewIfShorter(size, it->second.start, seen);
+      if (seen && size > *seen) arrived += size - *seen;
+      seen = size;
+    }
     // A file whose size cannot be seen is read below, where the error is named.
     if (error || size > it->second.start.folded)
       waiting.push_back({it, error ? 0 : size - it->second.start.folded});
